The symbol view can show an image far larger than its window, yet the arrow keys, Page Up, Page Down, Home and End do nothing there. Looking over a zoomed symbol means reaching for the scroll bars each time, which is slow when checking it before finishing. Please let these keys scroll the view. An arrow should move it by ten image pixels at the current zoom, Page Up and Page Down by about the visible height, Home to the top-left corner and End to the bottom-right corner. Scroll bar steps should stay as they are.

The switch in `OnKeyDown` has no case for a scrolling key. Such a key reaches `default`, leaves the switch and goes to `CScrollView::OnKeyDown`. `CScrollView` declares no key handler of its own, and the one in `CWnd` has an empty body, so the key is lost. The view does have a scroll range, because `OnInitialUpdate` passes `m_scaledSize` to `SetScrollSizes`. What is missing is the link between the keys and the scroll position.

The steps given to `SetScrollSizes` are small. A scroll bar page is `int(10 * m_zoom)` and a line is `int(m_zoom)`, so at zoom 4 they are 40 and 4 client pixels. A line per arrow press would be too slow on an image that may be up to 32000 scaled pixels on a side. I therefore let an arrow move by the scroll bar page, which is ten image pixels. The ten becomes a named constant used in both places, so that the two cannot drift apart. The expression still multiplies an `int` 10 by `m_zoom` and truncates, so the scroll bars get the same values as today.

For Page Up and Page Down the scroll bar page would be a poor choice, since 40 pixels is a small part of a window. I take the height from `GetClientRect` and subtract one arrow step, so that a strip of the previous view stays in sight. Home and End go to the two opposite corners, which is what somebody looking over an image usually wants. Ctrl is not examined for any of these keys, so Ctrl+End does the same as End.

I considered calling `OnHScroll` and `OnVScroll` with scroll bar codes. That would tie the keys to the small line and page steps, and it offers no single call for a corner. `GetScrollPosition` and `ScrollToPosition` work in logical units, which are pixels under `MM_TEXT`, and the view already uses `ScrollToPosition` for its first position. A small function in the unnamed namespace turns a key and the current position into the wanted position, and the handler makes one call with the result.

The wanted position may lie outside the range. Left from (30, 0) with a step of 40 gives (-10, 0), and End asks for the full scaled size. I do not clamp these values, because the comment above the existing `ScrollToPosition` call says that the position is limited to the range set by the scroll sizes. When the whole image fits in the window the range is empty, so the keys should leave the view in place.

Two small sizes need care. At a zoom below 0.1, `int(10 * m_zoom)` is 0 and an arrow would do nothing, so the key step is at least 1. The scroll bars keep the unraised value, since their result must not change. In a very low window the height minus one step could be zero or negative, which would make Page Down stand still or go up, so the page is never less than one step.

Take an image of 2000 by 1000 at zoom 4, which is 8000 by 4000 scaled, in a client area of 800 by 600. Today Down, Page Down and End at (0, 0) all leave the view at (0, 0). With the change, Down goes to (0, 40) and Page Down to (0, 560). End asks for (8000, 4000), which should be limited to (7200, 3400) if the range is the total less the visible part.

A test should pin down those positions, Home from the far corner, Left near the left edge, and an arrow at a zoom of 0.05, which should move by 1. It should also confirm that another key still reaches the base class. Two points have to be checked in the running program: that the platform layer delivers these keys with their usual virtual-key codes, as it probably does, and that the scrolling widget does not also act on them itself, which would move the view twice.

@@ -1,5 +1,6 @@
 // The symbol view: its creation (which builds the Zarn font through its document), its first showing, its
-// drawing of the image, its focus and bars, Back, and Finish with the creation on timer 1.
+// drawing of the image, its focus and bars, the keys that scroll it, Back, and Finish with the creation on
+// timer 1.
 #include "corvane/editor/zarn_sym_edit_view.h"
 
 #include "corvane/bitmap/mono_dib.h"
@@ -26,6 +27,42 @@
 // Past this many scaled pixels the image is not painted under the symbol.
 constexpr int kLargestShownImage = 7000;
 constexpr int kLargestScaledImage = 32000;
+// Image pixels in one page of the scroll bars, and in one press of an arrow key.
+constexpr int kScrollPagePixels = 10;
+// Virtual-key codes of the keys that scroll the view.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
+// Where a scrolling key leads from `from`. The result may lie outside the scroll range;
+// ScrollToPosition limits it.
+CPoint ScrollKeyTarget(UINT key, CPoint from, int step, int page, CSize total) {
+    switch (key) {
+    case kKeyPageUp:
+        return from - CSize(0, page);
+    case kKeyPageDown:
+        return from + CSize(0, page);
+    case kKeyEnd:
+        return CPoint(total.cx, total.cy);
+    case kKeyHome:
+        return CPoint(0, 0);
+    case kKeyLeft:
+        return from - CSize(step, 0);
+    case kKeyUp:
+        return from - CSize(0, step);
+    case kKeyRight:
+        return from + CSize(step, 0);
+    case kKeyDown:
+        return from + CSize(0, step);
+    default:
+        return from;
+    }
+}
 
 } // namespace
 
@@ -91,7 +128,8 @@
         app->SetZoom(m_zoom);
         m_scaledSize = CSize(LONG(document.cx * m_zoom), LONG(document.cy * m_zoom));
     }
-    SetScrollSizes(MM_TEXT, m_scaledSize, CSize(int(10 * m_zoom), int(10 * m_zoom)),
+    const int page = int(kScrollPagePixels * m_zoom);
+    SetScrollSizes(MM_TEXT, m_scaledSize, CSize(page, page),
                    CSize(int(m_zoom), int(m_zoom)));
     // Set after the scroll sizes, because the position is limited to the range they give.
     ScrollToPosition(app->GetBitmapScrollPosition());
@@ -190,6 +228,22 @@
             return;
         }
         break;
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyEnd:
+    case kKeyHome:
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown: {
+        CRect client;
+        GetClientRect(&client);
+        // A small zoom still moves by a pixel, and a page keeps one step of the old view in sight.
+        const int step = std::max(1, int(kScrollPagePixels * m_zoom));
+        const int page = std::max(step, client.Height() - step);
+        ScrollToPosition(ScrollKeyTarget(key, GetScrollPosition(), step, page, m_scaledSize));
+        return;
+    }
     default:
         break;
     }
